CDialogUpload states the same facts about the upload configuration in more than one place. The rule for which host slot carries this client's records is written out both when the dialog opens and when a change is confirmed. The host check boxes are paired with their values by hand, although the dialog already holds them per slot. Every platform value is copied to a local and then named again when it is written. Each fact should be stated once, so that the places cannot drift apart. Prompts, questions and what is sent to the camera must stay exactly as they are.

The record host is the slot through which the camera sends its measurement records to this client. OnInitDialog finds it with a condition of four tests: the slot is enabled, the local address is not empty, the slot's address equals the local address, and its port is RECORD_PORT. recordHostChangeConfirmed then asks whether that slot still carries the records, and it spells out three of those tests again. If the rule changes in only one of the two places, the dialog either asks needlessly or lets the operator cut off the records without a warning.

The obvious remedy is one predicate that both places call. I put it in the file's anonymous namespace as carriesRecords, because it needs no member and the header then stays untouched. It takes the enabled value, the slot's address, the port and the client's address. Passing plain values matters here, because the two callers get the address from different sources: the opening step has the text the camera sent, while the confirming step has the text read back from the control.

The one difference between the two conditions is the test for an empty client address. It has to stay for the opening step, where a client address that is not known must match no slot, not even one whose address is also empty. In the confirming step it changes nothing: m_recordHostAddress is set from a local address that has just passed that test, and addressText always gives four numbers with dots, so an empty text equals nothing there. One predicate with all four tests therefore gives both callers the answer they get today.

Take a slot that is enabled, holds the client's own address and has port 17001, which is RECORD_PORT. Under the present lines the opening step notes it as the record host, and confirming it unchanged skips the question. If the operator changes only the port to 17002, the port comparison fails and the question appears. With carriesRecords the first case gives true in both places and the second gives false at confirmation, so the outcomes are the same.

OnInitDialog also converts the loop index to size_t at each use, five times in one loop body, which hides what the lines do. A single slot constant at the top of the body is enough, and recordHostChangeConfirmed already uses that name for its index. The order of the slots does not change, so when several slots match, the last one still becomes the record host, and I keep the comment that says so.

DoDataExchange names the four host check boxes one by one and pairs each with an element of m_hostEnabled. The dialog already has the boxes in m_hostChecks, indexed by slot like its other arrays, so a loop over the slots can replace the four calls. I did consider folding this into the port loop that follows. That would be wrong: a rejected port stops the exchange, and the enabled values of later slots would then not be taken. With two loops, all four check boxes are still taken before the first port is parsed.

OnOK repeats itself in another way. Each platform value is first copied into a local, and the lambda then assigns every local to its key. A reader has to match six locals with six keys across the host handling, and a further platform value would need a line in both places. Building one JSON object before the exchange, with the camera's keys and the values to send, leaves a single list. The lambda captures that object by copy, as it does the other values, and only has to copy its members into the platform.

The timing of platformTextToSend is important. Today it is called on the dialog's thread before the exchange starts, since the lambda may run elsewhere and must not touch members. Filling the object at the same point keeps that. Copying member by member, rather than replacing the whole platform object, also matters: any key the dialog does not know has to go back as the camera sent it.

For example, suppose the platform is enabled, the interval is 60 and the camera's platform also holds a key the dialog does not use. The present lines set "enable" to 1 and "uploadIntv" to 60, write the four texts and leave the other key alone. The new loop visits exactly those six names and assigns the same values with the same JSON types, so the object that is written is equal. The order of assignment has no effect, because JsonCpp keeps the members of an object sorted by name.

Nothing outside this file has to change, since no member or signature is different. Tests should pin down that an unchanged record host is confirmed without a question and that disabling it, or changing its address or its port alone, asks. They should also check that an empty local address yields no record host, that each check box reaches its own slot, and that an extra platform key survives the write.

@@ -40,6 +40,16 @@
 // The platform texts are read into buffers of this size, so longer texts are cut.
 constexpr int PLATFORM_TEXT_BUFFER = 128;
 
+// Whether a host slot holding these values carries the records of the client at clientAddress:
+// it must be enabled, at the client's address and on RECORD_PORT. An empty clientAddress, of a
+// client whose address is not known, matches no slot.
+bool carriesRecords(int32_t enabled, const std::string& address, int32_t port,
+                    const std::string& clientAddress)
+{
+    return enabled != 0 && !clientAddress.empty() && address == clientAddress &&
+           port == RECORD_PORT;
+}
+
 } // namespace
 
 // Slots count from 0 but are named from 1: slot 2 is the third host.
@@ -71,18 +81,16 @@
 
 void CDialogUpload::DoDataExchange(DataExchange& exchange)
 {
-    exchange.check(m_ui->check1012, m_hostEnabled[0]);
-    exchange.check(m_ui->check1043, m_hostEnabled[1]);
-    exchange.check(m_ui->check1046, m_hostEnabled[2]);
-    exchange.check(m_ui->check1049, m_hostEnabled[3]);
+    for (size_t slot = 0; slot < HOST_SLOTS; ++slot)
+        exchange.check(m_hostChecks[slot], m_hostEnabled[slot]);
     // The address controls are bound as controls: set and read directly, not exchanged.
     // A slot the camera has no host for is never written, so its port is not taken back.
     for (int i = 0; i < HOST_SLOTS; ++i) {
+        const auto slot = static_cast<size_t>(i);
         // Loading shows all four ports. Saving takes back only existing slots, so with m_hostSlots
         // 2 the ports of slots 2 and 3 are neither parsed nor refused.
         if (!exchange.saving() || i < m_hostSlots)
-            exchange.port(m_hostPorts[static_cast<size_t>(i)], m_hostPort[static_cast<size_t>(i)],
-                          tr("%1 端口").arg(hostName(i)));
+            exchange.port(m_hostPorts[slot], m_hostPort[slot], tr("%1 端口").arg(hostName(i)));
     }
     exchange.text(m_ui->edit1015, m_serviceAddress);
     exchange.text(m_ui->edit1016, m_userName);
@@ -145,16 +153,15 @@
     // two gives 2, so slots 2 and 3 are marked below. A missing or non-array "hosts" gives 0.
     m_hostSlots = hosts.isArray() ? std::min<int>(static_cast<int>(hosts.size()), HOST_SLOTS) : 0;
     for (int i = 0; i < m_hostSlots; ++i) {
+        const auto slot = static_cast<size_t>(i);
         const Json::Value& host = objectOrEmpty(hosts[static_cast<Json::ArrayIndex>(i)]);
-        json_get_value_int(host, "enable", m_hostEnabled[static_cast<size_t>(i)]);
-        json_get_value_int(host, "port", m_hostPort[static_cast<size_t>(i)]);
+        json_get_value_int(host, "enable", m_hostEnabled[slot]);
+        json_get_value_int(host, "port", m_hostPort[slot]);
         char address[ADDRESS_BUFFER] = {};
         json_get_value_str(host, "addr", address, sizeof address);
-        showAddress(*m_hostAddress[static_cast<size_t>(i)], address);
-        // All four tests must hold. When several slots match, the last one becomes the record
-        // host.
-        if (m_hostEnabled[static_cast<size_t>(i)] != 0 && !localAddress.empty() &&
-            localAddress == address && m_hostPort[static_cast<size_t>(i)] == RECORD_PORT) {
+        showAddress(*m_hostAddress[slot], address);
+        // When several slots match, the last one becomes the record host.
+        if (carriesRecords(m_hostEnabled[slot], address, m_hostPort[slot], localAddress)) {
             m_recordHost = i;
             m_recordHostAddress = localAddress;
         }
@@ -193,14 +200,15 @@
     const int hostSlots = m_hostSlots;
     const std::array<int32_t, HOST_SLOTS> hostEnabled = m_hostEnabled;
     const std::array<int32_t, HOST_SLOTS> hostPort = m_hostPort;
-    const int32_t platformEnabled = m_platformEnabled;
-    const int32_t uploadInterval = m_uploadInterval;
-    // Whether each platform text is the camera's own or the edited one is decided now, before the
-    // exchange runs.
-    const std::string serviceAddress = platformTextToSend(m_serviceAddress, m_serviceAddressRead);
-    const std::string userName = platformTextToSend(m_userName, m_userNameRead);
-    const std::string clientId = platformTextToSend(m_clientId, m_clientIdRead);
-    const std::string sensorId = platformTextToSend(m_sensorId, m_sensorIdRead);
+    // The platform values to write, under the camera's keys. Whether each text is the camera's
+    // own or the edited one is decided now, before the exchange runs.
+    Json::Value platformFields(Json::objectValue);
+    platformFields["enable"] = m_platformEnabled;
+    platformFields["serverURI"] = platformTextToSend(m_serviceAddress, m_serviceAddressRead);
+    platformFields["userName"] = platformTextToSend(m_userName, m_userNameRead);
+    platformFields["clientID"] = platformTextToSend(m_clientId, m_clientIdRead);
+    platformFields["devNo"] = platformTextToSend(m_sensorId, m_sensorIdRead);
+    platformFields["uploadIntv"] = m_uploadInterval;
     const CameraExchange exchange = [=] {
         CommandRun run(nullptr, ctrl::SET_UPLOAD.name);
         Json::Value upload;
@@ -225,12 +233,8 @@
         }
         // Unlike the hosts, the platform fields are written on every confirmation.
         Json::Value& platform = objectMember(config, "platform");
-        platform["enable"] = platformEnabled;
-        platform["serverURI"] = serviceAddress;
-        platform["userName"] = userName;
-        platform["clientID"] = clientId;
-        platform["devNo"] = sensorId;
-        platform["uploadIntv"] = uploadInterval;
+        for (const std::string& name : platformFields.getMemberNames())
+            platform[name] = platformFields[name];
         LOGF(LOG_DBG, "set_configure_upload: %s\n", jsonStyled(config).c_str());
 
         // The write's outcome is not checked. True is returned, so the dialog closes after any
@@ -292,11 +296,10 @@
     if (m_recordHost < 0)
         return true;
     const auto slot = static_cast<size_t>(m_recordHost);
-    const std::string address = addressText(*m_hostAddress[slot]);
-    // The question is skipped only when the slot is still enabled with the same address and
-    // RECORD_PORT. Changing only the port, for example, still asks.
-    if (m_hostEnabled[slot] != 0 && address == m_recordHostAddress &&
-        m_hostPort[slot] == RECORD_PORT)
+    // The question is skipped only when the slot still carries this client's records. Changing
+    // only the port, for example, still asks.
+    if (carriesRecords(m_hostEnabled[slot], addressText(*m_hostAddress[slot]), m_hostPort[slot],
+                       m_recordHostAddress))
         return true;
     return askYesNo(this,
                     tr("%1 (%2:%3) 是相机向本机发送测量记录的主机。\n"
